The named mutex tests barely check what a second process experiences. A helper process can report whether a name exists, or hold the mutex until told to release it. It cannot report what its own lock attempt returned, end in an orderly way while still owning the mutex, or compete for it repeatedly.

Please cover these cases with real processes:
- a recursive owner keeps others out until its last unlock
- a holder that closes its object or exits without unlocking leaves the mutex abandoned, reported once
- several processes updating one file under the mutex lose no update

The single-instance check and the shared log files depend on this.

The test program doubles as its own helper process, and main recognises two helper modes. With `--child-exists` the helper says whether Create saw the name already open, and with `--child-hold` it locks, signals, waits and unlocks. Both are useful, but neither lets a helper tell the parent what its own Lock returned. The parent can only look at the mutex from its own side while the helper sits still.

That matters because NamedMutex exists for processes. The program uses it for its single-instance check, and the logging library uses it for its per-file mutexes. Ownership belongs to a thread and is recursive across objects of one process, while other processes depend on what the lock file and the kernel tell them. A mistake in passing state from one side to the other can only show up when a second process makes the attempt.

The first case is recursion depth. If the owner holds the mutex three times and an early Unlock gave up the file lock, threads of the same process could probably still be kept out by the per-process record, while another process would walk in. So I want the parent to hold it three times through two objects, and to ask a fresh process for Lock(0) before each release. The expected answers are timeout at depths 3, 2 and 1, and then acquired.

The helper therefore needs a mode that takes a timeout and an expected result. I pass the result as a word, through ResultName, rather than as the enum's number. A command line reading `timeout` or `abandoned` is easy to run by hand, and it does not depend on the order of the enumerators. ChildLock also unlocks whenever it gained ownership, including the Abandoned result, because that result counts as acquired. Without that Unlock, a probe would itself leave the mutex abandoned and spoil the next check.

As a concrete input, take the arguments `--child-lock`, a name, `0` and `timeout`, which make argc 5. Today neither condition in main matches this mode, so execution falls through to InitGoogleTest and the helper would run the whole test suite. With the new condition, ChildLock runs instead. It returns 0 if the parent holds the mutex, and 1 if the helper got the lock and released it.

The second case is a holder that ends without unlocking. ChildHold finishes with m.Unlock(), so once it has written its ready file, the only way to make such a helper die as the owner is to kill it. NamedMutex also promises Abandoned when the holder closes its last object without unlocking, and an ordinary exit is a death like any other. Both are more common in practice than SIGKILL, because a forgotten unlock on an early return is enough to cause them.

ChildLeave covers both endings. For `close` it simply returns, so the destructor of its only object closes the mutex while it is owned. For `exit` it calls std::_Exit(0), which runs no destructors for local objects and leaves the cleanup to the kernel. I prefer std::_Exit to std::abort here, because a clean status of 0 lets the parent tell a helper that got as far as owning the mutex from one that failed earlier with 2.

After that helper has ended, I let another process make the next attempt and expect `abandoned`. The parent then expects a plain Acquired from Lock(0). This order pins down two things at once: the abandonment is visible to a process that had no part in it, and it is reported once rather than forever. The parent keeps its own object open throughout, so the case does not depend on what happens when nobody has the name open.

The third case is real contention. One holder and one waiter show that a lock can block, but they do not show that repeated hand-overs between processes stay exclusive. A number in a shared file is the simplest witness, because reading it and writing it back are separate steps. If two processes are both inside and both read `41`, both write `42` and one increment is lost. A reader that catches the file just after truncation gets an empty string, and CountUnderLock treats that as a failure too.

The parent takes part in the counting as well, so CountUnderLock is shared between the test and ChildCount. With 3 helpers and the parent doing 50 rounds each, the file starts at `0` and must end at `200`. I use WriteWholeFile rather than the atomic replace on purpose, since the test should be sensitive to overlap and not protected from it.

Process start-up could easily be slower than 50 short rounds, in which case the helpers would run one after another and prove little. So the parent holds the mutex while it starts them, and each helper writes its ready file just before it begins to count. Once all three files exist, the counter must still read `0`, which is a check of its own. Then the parent unlocks and everyone competes.

That arrangement has one trap. The futures come from std::async, so their destructors wait for the helpers. If an ASSERT returned early while the parent still owned the mutex, the helpers would stay blocked in an infinite Lock and the test would hang. I declare the vector of futures before the mutex, so the mutex is destroyed first. The blocked helpers then get Abandoned, CountUnderLock returns false, and they end with a nonzero status.

I considered extending `--child-hold` with optional arguments instead of adding modes. Its meaning is tied to the ready and release files, though, and main requires an exact argument count for each mode. Optional trailing arguments would blur that rule, whereas three separate modes keep it and leave the two existing ones as they are. The exit codes follow ChildHold where the steps agree: 2 for a failed Create or first Lock, 3 for a failed ready file, and 4 for a failed Unlock.

The remaining changes are small. The usage comment at the top has to list the new modes, and the comment on the fixture's folder should mention the counter file that now lives there too. I include `<string>` and `<vector>` directly because the new code relies on both. None of this asks for new behaviour from NamedMutex: every expected result follows from its documented contract, so a failure would point at the mutex or at the test environment.

@@ -3,6 +3,10 @@
 // This program doubles as its own helper process:
 //   --child-exists NAME EXPECT      exits 0 when Create reports alreadyExists == EXPECT (0 or 1)
 //   --child-hold NAME READY RELEASE  locks, creates READY, waits for RELEASE, unlocks
+//   --child-lock NAME TIMEOUT EXPECT  exits 0 when Lock(TIMEOUT) gives EXPECT, a word of ResultName
+//   --child-leave NAME HOW  locks and ends without unlocking; HOW is close or exit
+//   --child-count NAME READY COUNTER ROUNDS  creates READY, then adds 1 to the number in the file
+//                                   COUNTER, ROUNDS times, locking for each
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -12,7 +16,9 @@
 #include <future>
 #include <random>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/named_mutex.h"
@@ -56,9 +62,39 @@
 
 std::string Arg(const std::string& s) { return "'" + s + "'"; }
 
+// The word that stands for a wait result on a helper's command line.
+std::string ResultName(WR result) {
+  switch (result) {
+    case WR::Acquired: return "acquired";
+    case WR::Abandoned: return "abandoned";
+    case WR::Timeout: return "timeout";
+    case WR::Failed: break;
+  }
+  return "failed";
+}
+
+// Lets another process try the lock and waits for it to end. The status is 0 when its Lock gave
+// expected; a helper that got the mutex has released it again.
+int LockElsewhere(const std::string& name, uint32_t timeoutMs, WR expected) {
+  return RunSelf("--child-lock " + Arg(name) + " " + std::to_string(timeoutMs) + " " + ResultName(expected)).get();
+}
+
+// Adds 1 to the number in the file, rounds times, locking for each. Reading and writing are separate
+// steps, so two processes inside at once lose a count or meet a file that is still empty.
+bool CountUnderLock(NamedMutex& m, const std::string& path, int rounds) {
+  for (int i = 0; i < rounds; ++i) {
+    if (m.Lock(NamedMutex::kInfinite) != WR::Acquired) return false;
+    std::string text;
+    bool counted = fs::ReadWholeFile(path, text) && !text.empty() &&
+                   fs::WriteWholeFile(path, std::to_string(std::atoi(text.c_str()) + 1));
+    if (!m.Unlock() || !counted) return false;
+  }
+  return true;
+}
+
 class NamedMutexProcessTest : public ::testing::Test {
  protected:
-  // Each process test gets its own folder for its ready, release and pid files, and TearDown
+  // Each process test gets its own folder for its ready, release, pid and counter files, and TearDown
   // removes the folder whole.
   void SetUp() override {
     dir_ = (stdfs::temp_directory_path() / UniqueName("hm-mutex")).string();
@@ -257,6 +293,50 @@
   EXPECT_TRUE(m.Unlock());
 }
 
+TEST_F(NamedMutexProcessTest, ARecursiveOwnerKeepsOtherProcessesOutUntilItsLastUnlock) {
+  std::string name = UniqueName("hm-depth");
+  RemoveLockFile cleanup{name};
+  NamedMutex a, b;
+  ASSERT_TRUE(a.Create(name));
+  ASSERT_TRUE(b.Create(name));
+  ASSERT_EQ(a.Lock(0), WR::Acquired);
+  ASSERT_EQ(b.Lock(0), WR::Acquired);
+  ASSERT_EQ(a.Lock(0), WR::Acquired);
+  for (int held = 3; held > 0; --held) {
+    EXPECT_EQ(LockElsewhere(name, 0, WR::Timeout), 0) << "still held " << held << " times";
+    ASSERT_TRUE((held == 2 ? b : a).Unlock());
+  }
+  EXPECT_EQ(LockElsewhere(name, 0, WR::Acquired), 0) << "the last unlock frees it for everyone";
+}
+
+TEST_F(NamedMutexProcessTest, CompetingProcessesLoseNoUpdateOfASharedFile) {
+  constexpr int kChildren = 3, kRounds = 50;
+  std::string name = UniqueName("hm-count");
+  RemoveLockFile cleanup{name};
+  std::string counter = dir_ + "/counter", text;
+  ASSERT_TRUE(fs::WriteWholeFile(counter, "0"));
+  // The futures wait for their helpers when destroyed. The mutex is declared after them, so a failed
+  // ASSERT closes it first and no helper stays blocked on it.
+  std::vector<std::future<int>> children;
+  NamedMutex m;
+  ASSERT_TRUE(m.Create(name));
+  // Holding the mutex while the helpers start makes them all compete from the same moment.
+  ASSERT_EQ(m.Lock(0), WR::Acquired);
+  for (int i = 0; i < kChildren; ++i) {
+    std::string ready = dir_ + "/ready" + std::to_string(i);
+    children.push_back(RunSelf("--child-count " + Arg(name) + " " + Arg(ready) + " " + Arg(counter) + " " +
+                               std::to_string(kRounds)));
+    ASSERT_TRUE(WaitForFile(ready));
+  }
+  ASSERT_TRUE(fs::ReadWholeFile(counter, text));
+  EXPECT_EQ(text, "0") << "a helper counted while this process held the mutex";
+  ASSERT_TRUE(m.Unlock());
+  EXPECT_TRUE(CountUnderLock(m, counter, kRounds));
+  for (auto& child : children) EXPECT_EQ(child.get(), 0);
+  ASSERT_TRUE(fs::ReadWholeFile(counter, text));
+  EXPECT_EQ(text, std::to_string((kChildren + 1) * kRounds));
+}
+
 TEST_F(NamedMutexProcessTest, AHolderKilledWithSigkillLeavesItAbandoned) {
   std::string name = UniqueName("hm-killed");
   RemoveLockFile cleanup{name};
@@ -283,6 +363,21 @@
   EXPECT_TRUE(m.Unlock());
 }
 
+// An orderly end with exit code 0 abandons the mutex just as a kill does when nobody unlocked it.
+TEST_F(NamedMutexProcessTest, AHolderThatEndsWithoutUnlockingLeavesItAbandoned) {
+  for (std::string how : {"close", "exit"}) {
+    std::string name = UniqueName("hm-left");
+    RemoveLockFile cleanup{name};
+    NamedMutex m;
+    ASSERT_TRUE(m.Create(name));
+    ASSERT_EQ(RunSelf("--child-leave " + Arg(name) + " " + how).get(), 0) << how;
+    // A third process meets the abandoned mutex and releases it cleanly, so this one does not.
+    EXPECT_EQ(LockElsewhere(name, 0, WR::Abandoned), 0) << how;
+    EXPECT_EQ(m.Lock(0), WR::Acquired) << how << ": abandonment is reported once";
+    EXPECT_TRUE(m.Unlock());
+  }
+}
+
 // exists starts as the opposite of expected, so an untouched value counts as a mismatch. The exit
 // codes are 0 for a match, 1 for a mismatch and 2 when Create fails.
 int ChildExists(const std::string& name, bool expected) {
@@ -300,6 +395,33 @@
   if (!fs::WriteWholeFile(ready, "x")) return 3;
   for (int i = 0; i < 6000 && !fs::FileExists(release); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   return m.Unlock() ? 0 : 4;
+}
+
+// The exit codes are 0 for the expected result, 1 for another one, 2 when Create fails and 4 when
+// Unlock fails. Abandoned grants ownership too, so it is unlocked like Acquired.
+int ChildLock(const std::string& name, uint32_t timeoutMs, const std::string& expected) {
+  NamedMutex m;
+  if (!m.Create(name)) return 2;
+  WR result = m.Lock(timeoutMs);
+  if ((result == WR::Acquired || result == WR::Abandoned) && !m.Unlock()) return 4;
+  return ResultName(result) == expected ? 0 : 1;
+}
+
+// "exit" ends the process with the object still open, because _Exit runs no destructors. "close"
+// returns, which destroys the only object while it owns the mutex. Any other word gives 3.
+int ChildLeave(const std::string& name, const std::string& how) {
+  NamedMutex m;
+  if (!m.Create(name) || m.Lock(0) != WR::Acquired) return 2;
+  if (how == "exit") std::_Exit(0);
+  return how == "close" ? 0 : 3;
+}
+
+// The exit codes are 1 when the counting fails, 2 when Create fails and 3 when ready is not written.
+int ChildCount(const std::string& name, const std::string& ready, const std::string& counter, int rounds) {
+  NamedMutex m;
+  if (!m.Create(name)) return 2;
+  if (!fs::WriteWholeFile(ready, "x")) return 3;
+  return CountUnderLock(m, counter, rounds) ? 0 : 1;
 }
 
 }  // namespace
@@ -311,6 +433,10 @@
   std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "--child-exists" && argc == 4) return hm::ChildExists(argv[2], std::string(argv[3]) == "1");
   if (mode == "--child-hold" && argc == 5) return hm::ChildHold(argv[2], argv[3], argv[4]);
+  if (mode == "--child-lock" && argc == 5)
+    return hm::ChildLock(argv[2], static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10)), argv[4]);
+  if (mode == "--child-leave" && argc == 4) return hm::ChildLeave(argv[2], argv[3]);
+  if (mode == "--child-count" && argc == 6) return hm::ChildCount(argv[2], argv[3], argv[4], std::atoi(argv[5]));
   ::testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
 }
